The key steps in the Enter-press tests are hard to read and easy to get wrong. Each one is a row of bare true and false values, so a reader has to look up which flag means what. The keypad flag only repeats what the key code already says, and the tests that send a lone key must supply an expected click total that has no meaning there. Make the steps say plainly which key goes down or up, and state only what matters to each case. The events sent and the clicks expected must stay exactly as they are.

KeyStep has five positional members, and three of them are bool. A step such as {true, ret, false, true, 1} can only be read by counting positions against the struct: press, then key, then keypad, then autoRepeat, then the click total. If someone swaps keypad and autoRepeat, the step still compiles, but it describes a different key event. In a table whose purpose is to separate presses, releases and repeats, that is a poor way to write the cases down.

The keypad member also carries no information of its own. Wherever a step uses Qt::Key_Enter, keypad is true, and wherever it uses Qt::Key_Return or Qt::Key_Space, keypad is false. Send turns the flag into Qt::KeypadModifier, so the same fact is written twice and the two copies could disagree. Deriving the modifier in Send from step.key == Qt::Key_Enter leaves one source for it. The cost is that a step can no longer describe an Enter without the keypad modifier, or a Return with it. No step does that today, and on an ordinary keyboard Qt::Key_Enter is the keypad key.

The third awkwardness is clicksAfter in the lone Send calls. Send never reads it, yet the calls have to fill in a value. In the test for a button added later, the step ends in 0 while the very next line expects clicks.count() to be 1. The code is correct, but it reads like a contradiction. Giving clicksAfter a default and documenting that only the keys test uses it lets those calls name just the event type and the key.

For the first member I use QEvent::Type instead of a bool. Send then passes step.type straight to the QKeyEvent constructor, and its press-or-release conditional disappears. In the table, two local constants, down and up, keep the rows short. I move autoRepeat to the end with a default of false, because only the three middle steps of the held-Return row set it. A plain step then shrinks to type, key and total, and a repeated step stands out by its trailing true.

I considered small builder functions that return a KeyStep and leave the struct alone. They would tidy the table, but the redundant keypad member would survive underneath, and the direct Send calls would need a builder as well. Splitting the click total into a separate type is cleaner in theory, but it means another struct or a wider Send signature for a single unused value. Changing the struct itself is the smaller step. The default member initialisers in a brace-initialised struct need C++14, which the build probably already uses, since current Qt versions require more than that.

Two examples show that the events stay the same. The keypad press {true, enter, true, false, 1} yields a KeyPress with Qt::Key_Enter, Qt::KeypadModifier and no auto-repeat, with one click expected. Written as {down, enter, 1}, it yields the same type, key, modifier and repeat flag, and the same total. The repeated release {false, ret, false, true, 1} yields a KeyRelease of Qt::Key_Return with Qt::NoModifier and auto-repeat set. Written as {up, ret, 1, true}, it still does.

Reordering members of a positionally initialised struct is risky if an old-style step is left behind. Here the compiler catches that, because a bool does not convert implicitly to QEvent::Type, so any step that still starts with true or false fails to build. A table row that forgets its total would expect 0 clicks. For a Return or Enter press that makes the row fail instead of passing quietly, because PressOnEnter clicks the button as the key goes down.

No new case is needed, since the existing rows already pin the behaviour that matters: a click on press for Return and keypad Enter, a click on release for Space, one click for a hold, and one click after a double install. I keep the row names, the step order, the totals and the install counts as they are. The disabled button still receives both a Return and a keypad Enter, and the count expected there is still 0.

@@ -23,11 +23,12 @@
 // window handle go through the window to the focus. The keys test runs from a table whose rows
 // list KeySteps, each with the running total of clicks expected so far.
 struct KeyStep {
-    bool press;
-    int key;
-    bool keypad;
-    bool autoRepeat;
-    int clicksAfter; // clicks of the focused button counted after this step
+    QEvent::Type type; // KeyPress or KeyRelease
+    int key;           // Key_Enter is the keypad's; Send adds the keypad modifier for it
+    // Clicks of the focused button counted after this step. Only the keys test uses it; a lone
+    // Send leaves it out.
+    int clicksAfter = 0;
+    bool autoRepeat = false;
 };
 
 } // namespace
@@ -77,10 +78,10 @@
 
 void Send(QWidget* target, const KeyStep& step)
 {
-    // A keypad Enter differs from Return in its key code and, when the step asks for it, in the
-    // keypad modifier.
-    QKeyEvent event(step.press ? QEvent::KeyPress : QEvent::KeyRelease, step.key,
-                    step.keypad ? Qt::KeypadModifier : Qt::NoModifier, TextOf(step.key), step.autoRepeat);
+    // A keypad Enter differs from Return in its key code and in the keypad modifier.
+    const bool keypad = step.key == Qt::Key_Enter;
+    QKeyEvent event(step.type, step.key, keypad ? Qt::KeypadModifier : Qt::NoModifier,
+                    TextOf(step.key), step.autoRepeat);
     // Delivery is synchronous: the handlers have run by the time this returns, so click counts can
     // be read at once and the event can live on the stack.
     QApplication::sendEvent(target, &event);
@@ -99,28 +100,27 @@
         const int ret = Qt::Key_Return;
         const int enter = Qt::Key_Enter;
         const int space = Qt::Key_Space;
+        const QEvent::Type down = QEvent::KeyPress;
+        const QEvent::Type up = QEvent::KeyRelease;
         QTest::newRow("Return clicks on press")
-            << QList<KeyStep>{{true, ret, false, false, 1}, {false, ret, false, false, 1}} << 1;
+            << QList<KeyStep>{{down, ret, 1}, {up, ret, 1}} << 1;
         QTest::newRow("keypad Enter clicks on press")
-            << QList<KeyStep>{{true, enter, true, false, 1}, {false, enter, true, false, 1}} << 1;
+            << QList<KeyStep>{{down, enter, 1}, {up, enter, 1}} << 1;
         QTest::newRow("Space clicks on release, as before")
-            << QList<KeyStep>{{true, space, false, false, 0}, {false, space, false, false, 1}} << 1;
+            << QList<KeyStep>{{down, space, 0}, {up, space, 1}} << 1;
         // The repeated release and press in the middle belong to one hold, so the total stays 1
         // through all five steps.
-        QTest::newRow("a held Return clicks once") << QList<KeyStep>{{true, ret, false, false, 1},
-                                                                     {true, ret, false, true, 1},
-                                                                     {false, ret, false, true, 1},
-                                                                     {true, ret, false, true, 1},
-                                                                     {false, ret, false, false, 1}}
+        QTest::newRow("a held Return clicks once") << QList<KeyStep>{{down, ret, 1},
+                                                                     {down, ret, 1, true},
+                                                                     {up, ret, 1, true},
+                                                                     {down, ret, 1, true},
+                                                                     {up, ret, 1}}
                                                    << 1;
         // The totals run 1, 1, 2, 2: after the release, the next press counts as a new click.
-        QTest::newRow("two presses, two clicks") << QList<KeyStep>{{true, ret, false, false, 1},
-                                                                   {false, ret, false, false, 1},
-                                                                   {true, enter, true, false, 2},
-                                                                   {false, enter, true, false, 2}}
-                                                 << 1;
+        QTest::newRow("two presses, two clicks")
+            << QList<KeyStep>{{down, ret, 1}, {up, ret, 1}, {down, enter, 2}, {up, enter, 2}} << 1;
         QTest::newRow("installed twice, still one click")
-            << QList<KeyStep>{{true, ret, false, false, 1}, {false, ret, false, false, 1}} << 2;
+            << QList<KeyStep>{{down, ret, 1}, {up, ret, 1}} << 2;
     }
 
     void keys()
@@ -167,8 +167,8 @@
         QVERIFY(f.ShowWithFocusOn(f.box));
         f.first->setEnabled(false);
         QSignalSpy clicks(f.first, &QPushButton::clicked);
-        Send(f.first, {true, Qt::Key_Return, false, false, 0});
-        Send(f.first, {true, Qt::Key_Enter, true, false, 0});
+        Send(f.first, {QEvent::KeyPress, Qt::Key_Return});
+        Send(f.first, {QEvent::KeyPress, Qt::Key_Enter});
         QCOMPARE(clicks.count(), 0);
     }
 
@@ -178,7 +178,7 @@
         Fixture f;
         QVERIFY(f.ShowWithFocusOn(f.first));
         QSignalSpy clicks(f.first, &QPushButton::clicked);
-        Send(f.first, {true, Qt::Key_Return, false, false, 0});
+        Send(f.first, {QEvent::KeyPress, Qt::Key_Return});
         QCOMPARE(clicks.count(), 0);
     }
 
@@ -206,7 +206,7 @@
         PressOnEnter(&f.form);
         QVERIFY(f.ShowWithFocusOn(later));
         QSignalSpy clicks(later, &QPushButton::clicked);
-        Send(later, {true, Qt::Key_Return, false, false, 0});
+        Send(later, {QEvent::KeyPress, Qt::Key_Return});
         QCOMPARE(clicks.count(), 1);
     }
 };
